The message boxes and yes/no questions that the program shows set up no way to copy what they say. A user who wants to send a message to someone else has to retype it, unless the toolkit happens to offer its own copy key on that platform. Please let the user copy an open box with the platform's usual copy shortcut, or by choosing Copy from a right-click menu on the box. The copied text should contain the application's title and the message, and for a question also the answers offered, so that it makes sense when pasted elsewhere.

ShowMessage builds a QMessageBox with the caption, the text and an OK button, calls FitTitle and runs exec. AskYesNo sets its default and escape buttons, calls FitTitle and returns whether exec gave Yes. Between construction and exec, neither function gives the box an action, a shortcut or a context menu. Whatever copying a user gets is therefore whatever QMessageBox does by default. As far as I know, Qt answers Ctrl+C in a message box on Windows only, and elsewhere the key does nothing unless the style makes the text selectable.

This matters because these two functions carry most of what the program has to tell the user. Some of the calculators, noon forms and piloting forms, and the tides form, pass computed outcome messages to ShowMessage, and several forms ask their questions through AskYesNo. Such a message is what a student would want to paste into a note to a teacher, and retyping it invites mistakes.

The simplest alternative is to make the label's text selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the text before copying it, and the result would lack the caption and the answers. Selection by keyboard would also make the label a focus candidate, and I do not want to disturb which control has the focus in a box where Enter presses the default button.

A single QAction owned by the box covers both ways in. With setShortcuts(QKeySequence::Copy) it gets the platform's copy bindings, including secondary ones where they exist. Once it is added to the box and the context menu policy is Qt::ActionsContextMenu, the same action also appears in the right-click menu, where a user can discover it. A bare QShortcut would give only the key, and nobody would know it is there. Where a style makes the label selectable, the label probably shows its own menu over the text, but the shortcut and the rest of the box still offer the full copy.

The copied text is assembled by TextToCopy. It takes the title from core::frame::kAppTitle, the same constant ShowMessage uses for its caption, and not from windowTitle(), because QMessageBox ignores the window title on macOS and that part would be empty there. The message comes from box.text(). The parts are joined by an empty line. If the box has more than one button, a last part lists the button labels separated by " / ". A lone OK says nothing useful, so a plain message leaves it out.

Take a question with the text "Are you sure?", which one of the forms asks. At present, pressing the copy shortcut triggers nothing that this code sets up, and the clipboard normally keeps its previous content outside Windows. With the action in place, the clipboard holds the application's title, an empty line, "Are you sure?", an empty line and, with English button labels, "Yes / No". A ShowMessage call with the text "Invalid date" would give the title, an empty line and "Invalid date", with no third part.

Button labels can carry an ampersand that marks the mnemonic, such as "&Yes", so TextToCopy removes that character from each label. The message itself is copied as the caller passed it, so an ampersand there survives. On Windows the shortcut should take precedence over the toolkit's own key handling, which means that the pasted layout changes there from Qt's format to this one. I accept that, since the title, message and answers are all still present and the result is now the same everywhere.

Lifetime is straightforward. The box is a local variable, the QAction is its child, and the lambda captures the box by reference with the box as the connection's context object. The action can fire only while the box exists, and copying does not close it, so the user still has to answer. FitTitle is called as before, and neither the default button, the escape button nor the value AskYesNo returns is touched.

A test should open each kind of box, trigger the copy shortcut and compare the clipboard with the expected text: two parts for a message, three for a question, with no ampersand in the answers. It should also check that the box is still open afterwards and that the question then returns true for Yes and false for No. The expected answers are best built from the actual button labels, because a platform theme may translate them. The existing dialog-driving tests should be unaffected, though that still has to be confirmed by running them.

@@ -3,12 +3,17 @@
 #include "core/frame/app_info.h"
 #include "gui/frame/application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -47,6 +52,37 @@
     buttons->setMinimumWidth(TitleBarWidth(box) - margins.left() - margins.right());
 }
 
+/// What the box says, as plain text that stands on its own once pasted: the
+/// application's title, the message and, for a question, the answers it
+/// offers. A lone OK button says nothing and is left out. The title is not
+/// read from the box, which has none where the platform shows no captions.
+QString TextToCopy(const QMessageBox& box)
+{
+    QStringList parts{QString::fromUtf8(core::frame::kAppTitle), box.text()};
+    const auto buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList answers;
+        for (const QAbstractButton* button : buttons) {
+            // The ampersand only marks the label's mnemonic letter.
+            answers << button->text().remove(QLatin1Char('&'));
+        }
+        parts << answers.join(QStringLiteral(" / "));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the user copy what the box says, with the platform's copy shortcut or
+/// from the box's context menu. The box stays open.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& text)
@@ -55,6 +91,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(core::frame::kAppTitle), text, QMessageBox::Ok,
                     parent);
     FitTitle(box);
+    OfferCopy(box);
     box.exec();
 }
 
@@ -66,6 +103,7 @@
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     FitTitle(box);
+    OfferCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
